The topic tests check how names are built under a configured prefix such as "home/garage/", but not that set topics under that prefix are understood when they arrive. Someone who changes the prefix depends on both directions. Please cover reading the output number back from set topics, and taking, rejecting and ignoring commands under a configured prefix, with the program's behaviour unchanged.

The loop in the existing `Topics` test builds names and compares them with `expected` plus a suffix. For the prefix "home/garage/" it confirms that `OutputSet(8)` gives "home/garage/output/8/set". That is only the outgoing half. `Topics` also declares `SetTopicOutput`, which takes an arriving topic and returns the output number, and that loop never calls it. On the command side, the neighbouring cases use topics such as "other/output/4/set" and "zelvo/output/4/set/x", so they revolve around the default name. A mistake in how a configured prefix is matched on arrival could probably get past these checks.

The trailing slash is where I would expect such a mistake. If building used the trimmed prefix but matching used the text as configured, matching would look for "home/garage//output/" and refuse "home/garage/output/3/set". The present loop would still pass, because it compares built strings only. With the new checks, `SetTopicOutput` has to return 3 for that topic and `Take` has to return output 3, so the same mistake fails in both places.

For the first half I want a round trip: for the empty, default and slash-terminated prefixes, whatever `OutputSet(n)` builds for outputs 1 to 8 must be read back as `n`. Using the built topic as the input ties the two directions together without repeating the expected strings. The header also promises 0 when the number part is not a number, and nothing for topics of another form. I therefore check "x" in place of the number, the plain output topic, the status topic, and a set topic under "home", which belongs to none of the three prefixes. The difference between 0 and an empty optional matters, because a caller needs it to tell a bad command topic from somebody else's message.

For the second half I prefer a separate `CommandFilter` test to a prefix field in `Arrival`. A new field would be carried by every parameterised case just to vary the prefix in a few of them. One test with `Topics` built from "home/garage/" can cover the three outcomes. "toggle" on output 3 is accepted without a warning, "bad" on the same topic is rejected with a warning that names the topic, and "ON" under other prefixes is ignored silently. Those other prefixes are the default "zelvo" and the two parts "home" and "garage" on their own, which would expose matching on only a piece of the prefix.

The one-minute warning limit does not disturb this test. The accepted message gives no warning, so "bad" is the first warning for its topic, and the fake clock can stand still. I leave numbers outside 1 to 8 out of the round trip, since the header assigns range checks to the caller. All expectations follow from the header's comments and the existing tests, so no production code has to change.

@@ -29,6 +29,22 @@
     EXPECT_EQ(topics.OutputSetFilter(), expected + "/output/+/set");
     EXPECT_EQ(topics.Byte(), expected + "/byte");
     EXPECT_EQ(topics.Event(), expected + "/event");
+  }
+}
+
+// The way back: a set topic built under a prefix gives its output number again, 0 stands for
+// something that is not a number, and topics of any other form give nothing.
+TEST(Topics, ReadTheOutputFromTheirSetTopics) {
+  for (const char* prefix : {"", "zelvo", "home/garage/"}) {
+    const Topics topics(prefix);
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(topics.SetTopicOutput(topics.OutputSet(n)), n) << topics.OutputSet(n);
+    }
+    EXPECT_EQ(topics.SetTopicOutput(topics.prefix() + "/output/x/set"), 0);
+    for (const std::string& other : {topics.Output(3), topics.Status(),
+                                     std::string("home/output/3/set")}) {
+      EXPECT_FALSE(topics.SetTopicOutput(other).has_value()) << other;
+    }
   }
 }
 
@@ -90,6 +106,27 @@
         Arrival{"other/output/4/set", "ON", 0, SwitchCommand::kOn, false},
         Arrival{"zelvo/output/4/set/x", "ON", 0, SwitchCommand::kOn, false}));
 
+// A configured prefix moves the command topics with it; the default prefix and parts of the
+// configured one then belong to somebody else.
+TEST(CommandFilter, TakesCommandsUnderAConfiguredPrefix) {
+  testing::FakeClock clock;
+  const Topics topics("home/garage/");
+  CommandFilter filter(topics, clock);
+  const std::string topic = "home/garage/output/3/set";
+  const CommandMessage accepted = filter.Take(topic, "toggle");
+  EXPECT_EQ(accepted.output, 3);
+  EXPECT_EQ(accepted.command, SwitchCommand::kToggle);
+  EXPECT_EQ(accepted.warning, "");
+  const CommandMessage rejected = filter.Take(topic, "bad");
+  EXPECT_FALSE(rejected.accepted());
+  EXPECT_NE(rejected.warning.find(topic), std::string::npos) << rejected.warning;
+  for (const char* other : {"zelvo/output/3/set", "home/output/3/set", "garage/output/3/set"}) {
+    const CommandMessage ignored = filter.Take(other, "ON");
+    EXPECT_FALSE(ignored.accepted()) << other;
+    EXPECT_EQ(ignored.warning, "") << other;
+  }
+}
+
 // Traced: output/1 warns at 0 s, is quiet at 10 s and 59 s, and warns again at 60 s. Output/2 has
 // its own window from its first warning at 10 s, so it is quiet at 69 s and warns at 70 s. The
 // accepted ON at 10 s gives no warning.
